The kill values of repeats are checked only on hand-made columns of a few draws, with runs of at most three. The conversion columns and the backward search are also held against plain walks on random columns and on the 福彩3D history. A mistake in longer runs, later conversion columns or wider column ranges could therefore pass unnoticed. Please hold the repeat kills to the same standard: the killed values on random columns, and the 正确 marks, count and rate of the kill sheet on the shipped history. A worked example with a run longer than three is wanted too.

The comment at the top of the suite says what it rests on: worked examples by hand, plus the one-pass columns and the backward search against plain walks. The kill values are in its first line but not in the second half of that sentence. That is the need here, because the kills are what a user of the method finally reads.

The hand example for repeats goes as far as a run of three. It checks that three 2s in a row give the text "绝杀：3<1>，普杀：" and that a count of 4 is not reached by three. It uses only 转换1. A fault that shows only at a run of four, in a later column, or when several columns kill at once would pass through it.

The way to close this is to write the definition of a repeat kill as plainly as the other reference walks are written. For a column k and a row r, I count how many rows up to r hold the same value without a break. When that run is at least the asked count n, the killed value is the indicator value that makes the next draw's 转换k equal to the current one. `plain_search` already finds such a value by trying them from 0 upward, so the new reference only adds the run count and a loop over the columns.

I want to be sure that the expected value exists and is unique, otherwise the comparison would depend on a tie rule. A conversion value v in row r is a place in the recency list of the column before it. If v was the length of that list, the value in row r was new and the list has since grown by one; otherwise the list was already longer than v. So v is always a real place in the present list, and one single value stands there. That value was itself seen in its own column, so the same argument applies at every level down to the indicator. A repeat therefore always has one indicator value that continues it.

This gives a second, independent view for the kill sheet. The draw in row r was ruled out by a repeat kill exactly when it made some run of at least n one longer, which means that its own run in some column of the range is greater than n. The sheet's marks can then be predicted from the conversion columns alone, with no search at all. That is cheap enough for all 200 columns over several hundred draws of the history.

A short cycle makes a good hand example. The values 1, 2, 3, 1, 2, 3, 1 give 转换1 = 0, 1, 2, 2, 2, 2, 2, because from the fourth draw on two other values always lie between. With a count of 2, the run reaches two at the fourth draw, so the kill after it is 2, and the fifth draw is indeed a 2. From there every draw falls on the kill before it.

For that column and seven shown periods, the marks are empty for the first draw, 正确 for the second, third and fourth, and empty for the last three. The count is 3 and the rate is (3 + 1) x 100 div 7, which is 57%. Suppose the kills wrongly stopped at runs longer than three. The checks on 1, 2, 3, 1, 2 would still hold, since the longest run there is three, but in the cycle the seventh draw would be marked 正确 and the rate would become 71%. The new example catches that case.

I considered comparing the absolute and ordinary lists separately, with their column counts, and decided against it for the reference. Neighbouring columns are tied together: 1, 2, 3, 1, 2 gives 转换1 = 0, 1, 2, 2, 2 and 转换2 = 0, 1, 2, 0, 0. With a count of 2, 转换1 has a run of three and 转换2 a run of two, and both are continued by a 3. How one value killed in both strengths is divided between the two lists is not something the definition of a repeat settles. So the reference compares the killed values of both lists together, and the hand example keeps pinning which strength a run of two and a run of three have.

The equal steps stay with their worked examples. They have a range rule taken from 转换1 and a restriction to steps of one, and a reference for them would have to take a position on falling steps and steps of zero. That is a separate question from repeats, and I do not want a reference walk that guesses.

`kill_row` also answers `kills(value)`, which is what decides whether a draw was spared. The hand example can state it in four checks: the ordinary kill of 2 and the absolute kill of 3 both count as kills, and neither row kills the other's value. The random test then asks the same question for every value from 0 to the spread, including one value the column never takes.

For the random columns I take 60 draws with spreads of 3 and 12, as a small spread gives long runs and a wider one gives longer recency lists. The ranges are 转换1, 转换2 and 转换7 alone and then 1 to 12 together, with counts of 2 and 3. Starting at row 0 covers the beginning, where no run can have reached two. The cost stays small because `plain_search` stops at the first fitting value, and that value always lies below the spread.

On the history, the last 300 draws are checked through the sheet, once for 转换1 alone and once for all 200 columns. Row i of the sheet holds the draw at index count - m + i - 1, so the loop runs from i = 2, since the first shown row has no kills before it. The helper counts its own 正确 marks and holds both `correct` and `rate` against that count, so a sheet with right cells and a wrong total fails too.

There is one limit I accept. On random or real columns I do not assert that some kill occurs, because that would be a claim about the data and not about the method. The cycle guarantees three ruled-out draws by hand, so the marking path is certainly exercised in both directions.

Besides the tests, the comment at the top has to mention the repeats, since it lists what is held against plain walks. The killed values are collected in a `std::set`, which ignores order and duplicates between the two lists, so its header joins the includes. Nothing in the existing checks needs to change, and the new ones rest only on what the columns, the kills and the sheet already promise.

@@ -1,10 +1,12 @@
 // The conversion method and its kill values: worked examples by hand, and the
-// one-pass columns and the backward search against plain walks written here,
-// on random columns and on 和值 of the shipped 福彩3D history.
+// one-pass columns, the backward search and the kills of repeats against plain
+// walks written here, on random columns and on 和值 of the shipped 福彩3D
+// history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "data/data_globals.h"
 #include "indicators/formula_columns.h"
@@ -54,6 +56,29 @@
     for (std::int32_t x = 0; x <= 1000; ++x)
         if (plain_chain(t, r, x, k) == target) return x;
     return std::nullopt;
+}
+
+// How long 转换k has held its value of row r: the rows up to r, r among them,
+// that have it without a break.
+std::int32_t plain_run(const std::vector<conversion_row>& t, std::int32_t r, int k) {
+    const auto column = static_cast<std::size_t>(k);
+    const std::int32_t v = t[static_cast<std::size_t>(r)][column];
+    std::int32_t run = 0;
+    for (std::int32_t j = r; j >= 0 && t[static_cast<std::size_t>(j)][column] == v; --j) ++run;
+    return run;
+}
+
+// The values that repeats of n or more rule out for the draw after row r: for
+// each column from..to that has held its value so long, the one that keeps it.
+std::set<std::int32_t> plain_repeat_kills(const std::vector<conversion_row>& t, std::int32_t r, int from, int to,
+                                          std::int32_t n) {
+    std::set<std::int32_t> out;
+    for (int k = from; k <= to; ++k) {
+        if (plain_run(t, r, k) < n) continue;
+        const std::int32_t held = t[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+        if (const auto x = plain_search(t, r, k, held)) out.insert(*x);
+    }
+    return out;
 }
 
 values column_of(const std::vector<conversion_row>& t, int k) {
@@ -283,6 +308,11 @@
     EXPECT_TRUE(k[1].ordinary.empty());
     EXPECT_EQ(k[1].values_text(), "绝杀：3<1>，普杀：");
     EXPECT_EQ(k[1].columns_text(), "绝杀位置：1,普杀位置：");
+    // Either kind rules its own value out and leaves the other row's alone.
+    EXPECT_TRUE(k[0].kills(2));
+    EXPECT_FALSE(k[0].kills(3));
+    EXPECT_TRUE(k[1].kills(3));
+    EXPECT_FALSE(k[1].kills(2));
     // A count of 4 is not reached by three.
     c.repeat_count = 4;
     const std::vector<kill_row> none = compute_kills(t, c, 1, 1, 4, 4);
@@ -336,6 +366,41 @@
         // values seen, so any other value makes it: the smallest, 0.
         const std::vector<conversion_row> u = table_of({0, 1, 2});
         EXPECT_EQ(compute_kills(u, one, 1, 1, 1, 1)[0].ordinary, (kill_list{{0, 1}}));
+    }
+}
+
+// The values of both kinds of kill together.
+std::set<std::int32_t> killed_values(const kill_row& k) {
+    std::set<std::int32_t> out;
+    for (const kill_list* list : {&k.absolute, &k.ordinary})
+        for (const auto& killed : *list) out.insert(killed.first);
+    return out;
+}
+
+TEST(kills, repeats_equal_the_plain_walk_on_random_columns) {
+    std::mt19937 rng(11);
+    for (const std::int32_t spread : {3, 12}) {
+        std::uniform_int_distribution<std::int32_t> pick(0, spread - 1);
+        values ind(60);
+        for (auto& v : ind) v = pick(rng);
+        const std::vector<conversion_row> t = conversion_table(ind);
+        kill_criteria c;
+        c.repeat = true;
+        for (const std::int32_t n : {2, 3}) {
+            c.repeat_count = n;
+            for (const auto& [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 7}, std::pair{1, 12}}) {
+                const std::vector<kill_row> k = compute_kills(t, c, from, to, 0, 59);
+                ASSERT_EQ(k.size(), 60u);
+                for (std::int32_t r = 0; r < 60; ++r) {
+                    const kill_row& row = k[static_cast<std::size_t>(r)];
+                    const std::set<std::int32_t> expected = plain_repeat_kills(t, r, from, to, n);
+                    ASSERT_EQ(killed_values(row), expected)
+                        << "spread " << spread << " n " << n << " 转换" << from << ".." << to << " row " << r;
+                    for (std::int32_t x = 0; x <= spread; ++x)
+                        ASSERT_EQ(row.kills(x), expected.contains(x)) << "row " << r << " value " << x;
+                }
+            }
+        }
     }
 }
 
@@ -381,6 +446,38 @@
     EXPECT_EQ(s.cells[4][5], "50%");  // (0 + 1) x 100 div 2
 }
 
+// The marks of a sheet of repeat kills, read from the columns alone: a draw was
+// ruled out when it made a repeat of n or more in some column one longer.
+void expect_repeat_marks(const kill_sheet& s, const std::vector<conversion_row>& t, int from, int to,
+                         std::int32_t n, std::int32_t m) {
+    ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(m) + 3);
+    std::int32_t correct = 0;
+    for (std::int32_t i = 2; i <= m; ++i) {
+        const std::int32_t r = static_cast<std::int32_t>(t.size()) - m + i - 1;
+        bool spared = true;
+        for (int k = from; k <= to; ++k) spared = spared && plain_run(t, r, k) <= n;
+        if (spared) ++correct;
+        ASSERT_EQ(s.cells[static_cast<std::size_t>(i)][5], spared ? "正确" : "") << "n " << n << " row " << r;
+    }
+    EXPECT_EQ(s.correct, correct);
+    EXPECT_EQ(s.rate, kill_rate(correct, m));
+}
+
+TEST(kill_sheet, a_cycle_is_ruled_out_once_it_repeats) {
+    // From the fourth draw on two other values always lie between.
+    const std::vector<conversion_row> t = conversion_table(values{1, 2, 3, 1, 2, 3, 1});
+    ASSERT_EQ(column_of(t, 1), (values{0, 1, 2, 2, 2, 2, 2}));
+    kill_criteria c;
+    c.repeat = true;
+    c.repeat_count = 2;
+    const kill_sheet s = sheet_of(t, c, 1, 1, 7);
+    ASSERT_EQ(s.cells.size(), 10u);
+    const std::array<std::string, 7> marks{"", "正确", "正确", "正确", "", "", ""};
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(s.cells[i + 1][5], marks[i]) << i;
+    EXPECT_EQ(s.correct, 3);
+    EXPECT_EQ(s.cells[9][5], "57%");  // (3 + 1) x 100 div 7
+}
+
 TEST(kill_sheet, an_empty_range_kills_nothing) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::int32_t> pick(0, 9);
@@ -418,6 +515,17 @@
     EXPECT_FALSE(s.rate);
     // An empty history likewise.
     EXPECT_FALSE(sheet_of({}, {}, 1, 1, 50).rate);
+}
+
+TEST_F(conversion_on_fc3d, marks_of_repeat_kills_at_the_last_draws_equal_the_plain_walk) {
+    const std::vector<conversion_row> t = conversion_table(sums);
+    kill_criteria c;
+    c.repeat = true;
+    for (const std::int32_t n : {2, 3}) {
+        c.repeat_count = n;
+        for (const int to : {1, conversion_count})
+            ASSERT_NO_FATAL_FAILURE(expect_repeat_marks(sheet_of(t, c, 1, to, 300), t, 1, to, n, 300));
+    }
 }
 
 }  // namespace
